The RFID page can only store one card number at a time. To fill several cards, you have to select an entry, type a number and press the button again for every card. A comma-separated list typed into the card number box is currently cut to ten characters and written to one card as plain text.

Let the user type such a list and store its numbers in consecutive cards, starting at the selected entry. If the list has a blank number or runs past the last card, store nothing and say why in the status box. A number without a comma must be stored as it is today.

StoreCardNumber takes the combo's selection as the card index, copies the text of m_cardNumber into a small zero-filled buffer and calls SetRFIDKey with a count of 1. The count is a literal, so one press of the button can write only one card. The library doesn't require this: SetRFIDKey takes a first card, a block of records 13 bytes apart and a count. RefreshCardList already uses the same layout in the other direction, since it reads the whole table with one GetRFIDKey call. The limit therefore comes from this page.

The present code also does something unhelpful with a list. GetWindowText is given kRfidCardNumberMaxLength + 1, which is 11 including the terminator, so at most ten characters survive. If entry "04" is selected and the box holds "1001,1002,1003", the buffer ends up as "1001,1002," and that text goes to card 3 as if it were one number. With the new behaviour the same input gives three records, "1001", "1002" and "1003", and one call SetRFIDKey(3, records, 3), which fills cards 3, 4 and 5. The list shows these as "04" to "06".

I could call SetRFIDKey once per number instead, which would keep the small buffer. However, a failure halfway through would leave some cards written and others not, and ReportSetting takes a single result, so I would have to invent a way to combine several. The library's note on its calls also says that the device utility spaces the calls within a sequence, so a loop would need pauses between its writes. A single call with a count avoids both problems and still leads to one outcome text and one refresh of the list.

The comma is the only separator. Spaces are tempting too, but a number containing a space is stored verbatim today, and I don't want to reinterpret it. For the same reason, text without a comma comes back from the splitting helper untouched, including any blanks around it. Blanks are trimmed only around the numbers of a list, so "1001, 1002" works as people naturally type it. The one input whose meaning changes is text with a comma in it, and that is exactly what the feature is about.

Each number is still cut to ten characters, as a single number is now. Ten characters plus a terminating zero fit into a 13-byte record, and because the table starts zero-filled, the bytes after each number are zero without further work. A static_assert records that relation, since the copy relies on it. The records header describes a number to store as going out in a zero-filled 16-byte buffer. The table takes 130 bytes and is zero after a single number, so whatever reads those 16 bytes finds the same content as before. A second static_assert keeps the table from ever being smaller than that buffer.

Blank numbers need a decision. An empty box is passed on today as an empty text, probably to clear the card, and that must continue to work. In a list, though, a blank usually comes from a trailing or doubled comma. Writing it out would overwrite a card the user never meant to touch: "1001,1002," at entry "01" would empty card 2. I therefore refuse a list with a blank number before anything reaches the library, and apply that check only when there is more than one number.

The other refusal is a list that doesn't fit. From index 8 there is room for two numbers, so three are too many. I could store the two that fit, but then the user would have to find out which number is missing. Nothing is stored in that case, and the status box says that there are too many numbers. Both refusals use ShowStatus directly, because no library call has been made whose result ReportSetting could report.

The combo needs care here. It is an editable drop-down, and GetCurSel gives -1 when the typed text selects no item. Today that -1 goes straight to SetRFIDKey, and the library's answer decides the status text. I keep that path, but the room calculation must not use -1 as it stands: kRfidCardCount - (-1) is 11, which would let eleven numbers into a table of ten records. Raising a negative index to 0 for the calculation limits the list to ten numbers, while the library still receives the original index.

RefreshCardList works out the size of the same table itself, so both functions should use one constant for it; its behaviour doesn't change. The comment in OnInitDialog about the entry's position stays true, but it should also say that the entry names the first card of a list. I still have to check that the page's layout doesn't limit how many characters can be typed into the box, because such a limit would shorten lists before this code sees them.

Tests should pin down the arguments of SetRFIDKey. A plain number gives a count of 1 and the same leading bytes as before, and a number of twelve characters is still cut to ten. "1001, 1002" gives a count of 2, with the second text at offset 13. Three numbers at entry "09", a list with a trailing comma, and eleven numbers with no entry selected must each make no call and show their own status text. An empty box must still reach the library with a count of 1.

@@ -1,12 +1,14 @@
-// "RFID" page: the reader switch, storing a card number
-// and the card list.
+// "RFID" page: the reader switch, storing card numbers (one, or a
+// comma-separated list for consecutive cards) and the card list.
 #include "DialogConfigTab5.h"
 
 #include "TQR7300.h"
 #include "page_support.h"
 #include "rfid_card_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,36 @@
     CString text;
     text.Format(kCardIndexFormat, index + 1);
     return text;
+}
+
+// The whole card table as the library exchanges it, one fixed-size record per card.
+constexpr int kCardTableSize = kRfidCardCount * kRfidRecordSize;
+
+// A number of the maximum length leaves room for a zero in its record, and the table is no
+// smaller than the buffer meant for a single number.
+static_assert(kRfidCardNumberMaxLength < kRfidRecordSize);
+static_assert(kCardTableSize >= kRfidCardNumberBufferSize);
+
+// Stands between the numbers of a list: "1001, 1002".
+constexpr char kCardNumberSeparator = ',';
+
+// The numbers typed into the card number box. Text without a separator is one number, taken
+// exactly as typed; the numbers of a list lose the blanks around them and may turn out empty.
+std::vector<CString> TypedCardNumbers(const CString& text) {
+    std::vector<CString> numbers;
+    int start = 0;
+    for (int end = text.Find(kCardNumberSeparator); end >= 0; end = text.Find(kCardNumberSeparator, start)) {
+        numbers.push_back(text.Mid(start, end - start).Trim());
+        start = end + 1;
+    }
+    numbers.push_back(numbers.empty() ? text : text.Mid(start).Trim());
+    return numbers;
+}
+
+// Writes `number`, cut to the maximum length, into record `index` of a zero-filled table.
+void PutCardNumber(char* records, int index, const CString& number) {
+    const int length = std::min(number.GetLength(), kRfidCardNumberMaxLength);
+    std::copy_n(number.GetString(), length, records + index * kRfidRecordSize);
 }
 
 const CReaderPage::Reader kReader = {
@@ -48,21 +80,41 @@
     CReaderPage::OnInitDialog();
 
     // The entry's position, not its number, is what StoreCardNumber hands to the library: entry
-    // "01" is card 0.
+    // "01" is card 0. For a list of numbers it is the card that gets the first one.
     FillNumberComboBox(Combo(IDC_COMBO_CARD_INDEX), 1, kRfidCardCount, 0, kCardIndexFormat);
     SetUpListColumns(m_cardList, {{"Num", 40}, {"Card Number", 100}});
     return TRUE;
 }
 
 void CDialogConfigTab5::StoreCardNumber() {
-    const int index = Combo(IDC_COMBO_CARD_INDEX).GetCurSel();
-    char number[kRfidCardNumberBufferSize] = {};
-    // The count given to GetWindowText includes the terminator, hence the + 1. The buffer starts
-    // zero-filled, so whatever follows the typed number is zero when the library gets it.
-    m_cardNumber.GetWindowText(number, kRfidCardNumberMaxLength + 1);
+    const int first = Combo(IDC_COMBO_CARD_INDEX).GetCurSel();
+    CString text;
+    m_cardNumber.GetWindowText(text);
+    const std::vector<CString> numbers = TypedCardNumbers(text);
+    const int count = static_cast<int>(numbers.size());
+
+    // A list that does not fit is refused as a whole. Without a selection `first` is -1, which
+    // must not make room for more numbers than the table has records.
+    if (count > kRfidCardCount - std::max(first, 0)) {
+        ShowStatus("Set RFID Key Failed: too many card numbers!!!");
+        return;
+    }
+
+    // The table starts zero-filled, so whatever follows a number in its record is zero when the
+    // library gets it.
+    char records[kCardTableSize] = {};
+    int record = 0;
+    for (const CString& number : numbers) {
+        // Only a number typed alone may be empty; in a list it is a stray separator.
+        if (count > 1 && number.IsEmpty()) {
+            ShowStatus("Set RFID Key Failed: empty card number in the list!!!");
+            return;
+        }
+        PutCardNumber(records, record++, number);
+    }
     // SetRFIDKey is an argument and so runs before ReportSetting does anything; a list refresh
     // made from there reads the table as it is after the write.
-    ReportSetting(SetRFIDKey(index, number, 1), "Set RFID Key Success.", "Set RFID Key Failed!!!",
+    ReportSetting(SetRFIDKey(first, records, count), "Set RFID Key Success.", "Set RFID Key Failed!!!",
                   [this] { RefreshCardList(); });
 }
 
@@ -74,7 +126,7 @@
 
     // Room for the whole table, one fixed-size record per card; RfidCardNumberOfRecord picks
     // record i out of it.
-    char records[kRfidCardCount * kRfidRecordSize] = {};
+    char records[kCardTableSize] = {};
     if (GetRFIDKey(0, records, kRfidCardCount) != 1) {
         ShowStatus("Get all RFID key Failed!!!");
         return;
